When `ConnectTestUser` fails for lack of a server, its message is just "no server". When the connection is refused, the message holds only the client library's error text. Neither says why the server is missing, whether the socket or the port was used, or what the server logged.

Make both messages sufficient for a diagnosis. A refusal should also give the client library's error number, the host with its socket or port, and the latest server log lines. A missing server should come with the last log lines of its failed start. Successful connections must behave as they do today.

`ConnectTestUser` is the gate that the database tests pass through before they check anything, so its failure message is often all that a failing test has to show. At present it has three failure texts. The one for a library that does not load is complete in itself. The other two are thin: a null result from `SharedServer` becomes "no server", and a refusal becomes "refused: " followed by whatever `ClientError` returns for the handle.

The null case is the more awkward one. When `Start` fails, `SharedServer` reports the full `Logs()` through `ADD_FAILURE` and then resets `g_server`, which removes the scratch folder and the log files in it. The logs are therefore attached to the test that happened to trigger the start. A later test that asks for a connection gets the two words "no server", and by then nothing is left on disk to read. The text has to be saved before the reset, so I keep it in a string, `g_startLogs`, and use the same string for the existing report, whose wording stays as it is.

For a refusal, the missing facts are the route and the server's side of the story. The helper takes "localhost" or "127.0.0.1", and according to its header the first goes through the socket and the second through the port. A stale socket path and a wrong port are different faults, but the message does not say which route was tried. `MariaDbServer` offers `Socket()` but has no accessor for its port, and I do not want to change its interface for a message. `SetClientDefaults` already puts both values into `MYSQL_UNIX_PORT` and `MYSQL_TCP_PORT`, which are also what the client library reads when it loads, so a small `Route` function can take either value from the environment. If a test changed those variables after the library had loaded, the message would show the newer value; I accept that for a diagnostic text.

The error number comes from the client library's `mysql_errno`, looked up in the loaded module just as `ClientError` looks up `mysql_error`. Writing the module lookup and the cast a second time would be clumsy, so I move them into a small template, `ClientFunction`, and let `ClientError` use it. Its result does not change: it still gives empty text when the function is missing or the handle is null. The number follows the same rule and gives 0 in those cases, so a `Connect` that fails without leaving a handle prints "(error 0)" after an empty text.

I considered putting the whole of `Logs()` into both messages, because that is what the start failure does. That is reasonable once per run, but `Logs()` joins the installation log, the error log and the server's output. Repeating all of it for each failed connection would bury the line that matters, above all in the load test, where several connections may fail together. I keep the last 20 lines instead. The end of the joined text is the right part to keep, because the installation log comes first and the server's own messages come after it.

Take a refusal on "127.0.0.1" with `MYSQL_TCP_PORT` set to 41873, error text "Access denied" and error number 1045. Today the message is "refused: Access denied". With the change its first line is "refused: Access denied (error 1045)", the next is "connecting to 127.0.0.1 by port 41873", and then the log lines follow, each indented by four spaces. For "localhost" the second line names the socket path instead.

For the log excerpt, a joined text of 25 lines gives lines 6 to 25, and a text of 3 lines gives all 3. A final newline does not count as an extra line, because `std::getline` does not produce one for it. An empty text, which is probably what remains when the scratch folder could not be created, prints "(no log)", so that the reader does not take the missing lines for a formatting fault.

The order of calls on the way to a successful connection has to stay as it is: first `SharedServer`, so that the defaults are set before the library loads, then `Init`, then `Connect`. All the new work happens after a failure, so a passing test reads no log and looks up no extra function. Callers use the result in `ASSERT_TRUE` or as a condition, so longer text does not affect them. The load test may call the helper from several threads. The failure path only reads the environment, the saved string and the log files, and I add no shared state that is written there.

One visible repetition remains. The test that triggers a failed start and then calls `ConnectTestUser` shows the full logs once and their last lines again. Suppressing the second copy would need a record of which test saw the first, and 20 repeated lines are cheaper than that.

A test of this would call `ConnectTestUser` with the shared server stopped, once per host, and check that the message contains the socket path or the port, and a nonzero error number. The start failure is harder to provoke in a shared run, so I would check that message by hand with an installation that cannot start. The existing tests need no change, because none of the successful results differ.

@@ -4,10 +4,13 @@
  * when the run ends. ConnectTestUser depends on SharedServer, and it is the server's
  * SetClientDefaults that lets a connection with no port or socket find that server. The other
  * helpers count mapped copies of the client library from /proc/self/maps, fetch its error text,
- * and gather query results as strings.
+ * and gather query results as strings. A failed ConnectTestUser explains itself: it quotes the end
+ * of the server's logs and, for a refused connection, the route taken and the library's error.
  */
 #include "db/DbTestSupport.h"
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +32,46 @@
 // environment object.
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// The logs of a server that did not start, kept because its scratch folder goes away with it.
+std::string g_startLogs;
+
+// How many log lines a failed connection quotes.
+constexpr size_t kQuotedLogLines = 20;
+
+// The end of a log, each line indented on a line of its own.
+std::string LastLines(const std::string& log) {
+    std::istringstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (no log)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The host and the socket or port that lead to it, from the variables SetClientDefaults sets.
+std::string Route(const std::string& host) {
+    const bool local = host == "localhost";
+    const char* value = std::getenv(local ? "MYSQL_UNIX_PORT" : "MYSQL_TCP_PORT");
+    return host + (local ? " by socket " : " by port ") + (value ? value : "(library default)");
+}
+
+// A function of the loaded client library; null when the library is not loaded or lacks it.
+template <typename Function>
+Function ClientFunction(const char* name) {
+    HMODULE client = GetModuleHandle("libmariadb.so.3");
+    return reinterpret_cast<Function>(GetProcAddress(client, name));
+}
+
+// The number that belongs to ClientError's text; 0 where that text is empty for want of a handle.
+unsigned int ClientErrorNumber(st_mysql* connection) {
+    auto number = ClientFunction<unsigned int (*)(st_mysql*)>("mysql_errno");
+    return number && connection ? number(connection) : 0;
+}
+
 } // namespace
 
 MariaDbServer* SharedServer() {
@@ -38,7 +81,8 @@
         if (g_server->Start()) {
             g_server->SetClientDefaults();
         } else {
-            ADD_FAILURE() << "the test server did not start:\n" << g_server->Logs();
+            g_startLogs = g_server->Logs();
+            ADD_FAILURE() << "the test server did not start:\n" << g_startLogs;
             // The failed server is destroyed here, which also removes its scratch folder.
             g_server.reset();
         }
@@ -49,10 +93,19 @@
 testing::AssertionResult ConnectTestUser(CMySQLConnection& connection, const char* host) {
     // SharedServer comes first so that the client defaults are set before the library loads and
     // reads them.
-    if (!SharedServer()) return testing::AssertionFailure() << "no server";
+    MariaDbServer* server = SharedServer();
+    if (!server)
+        return testing::AssertionFailure() << "no server; the last log lines of its failed start:"
+                                           << LastLines(g_startLogs);
     if (!connection.Init("")) return testing::AssertionFailure() << "the client library did not load";
-    if (!connection.Connect(host, kUser, kPassword, kDatabase))
-        return testing::AssertionFailure() << "refused: " << ClientError(connection.GetMYSQL());
+    if (!connection.Connect(host, kUser, kPassword, kDatabase)) {
+        // A refused connection keeps its handle, which still holds the error.
+        st_mysql* handle = connection.GetMYSQL();
+        return testing::AssertionFailure()
+               << "refused: " << ClientError(handle) << " (error " << ClientErrorNumber(handle) << ")"
+               << "\nconnecting to " << Route(host)
+               << "\nthe server's last log lines:" << LastLines(server->Logs());
+    }
     return testing::AssertionSuccess();
 }
 
@@ -79,8 +132,7 @@
 }
 
 std::string ClientError(st_mysql* connection) {
-    HMODULE client = GetModuleHandle("libmariadb.so.3");
-    auto error = reinterpret_cast<const char* (*)(st_mysql*)>(GetProcAddress(client, "mysql_error"));
+    auto error = ClientFunction<const char* (*)(st_mysql*)>("mysql_error");
     // Empty when the library is not loaded, lacks mysql_error, or the handle is null.
     return error && connection ? error(connection) : "";
 }
